`korvane --help` and `korvane --version` exit with status 0 even when their text never reaches standard output, for instance when it is redirected to a full disk or the stream is closed. A script that saves the version to a file then sees success and is left with an empty file. When writing the help or version text to standard output fails, the program should say so on standard error, with the system's reason, and exit with status 1. Successful output keeps its text and status 0, and an unknown option still gives status 2.

Both answers that go to standard output work the same way today. For `kHelp` and `kVersion`, `AnswerStartOptions` calls `std::fputs` on `stdout`, ignores the return value, sets `*status` to 0 and returns true. The exit status therefore says only that the option was recognised, not that the text was delivered. For an option whose whole purpose is to print something, that is the wrong thing to report.

Checking the result of `std::fputs` would not be enough by itself. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into memory and `std::fputs` succeeds. The real write happens when the buffer is flushed, which for these texts is probably at process exit, and by then the status has been chosen. So the cause has two parts: the return value is dropped, and the status is set before the operation that can fail has taken place.

Take `korvane --version > /dev/full` on Linux. The text is "Korvane 8.0 beta build 0381" plus a newline, 28 characters, which fits easily in the buffer. Under the present lines `std::fputs` reports success, `*status` becomes 0, and the failure at the later flush goes unnoticed. With the new lines the flush happens inside the function and fails with `ENOSPC`. Standard error then gets "korvane: cannot write to standard output: " followed by the system's text for that error, and `*status` is 1.

The ordinary case must not move. With a working terminal or file, `korvane --help` writes the same usage text, the flush succeeds, nothing goes to standard error and the status is 0 as before. `AnswerStartOptions` also still returns true in both outcomes. That matters because `main` branches on the return value: a failed `--version` must end the program, not start the drafting application as if no option had been given.

I put the write and the flush into one small helper, `WriteAll`, that returns 0 or an `errno` value, and a second one, `PrintAnswer`, that turns the result into an exit status and a message. The help and version cases need exactly the same treatment, and spelling it out in each `case` would invite the two to drift apart. Both helpers sit in an anonymous namespace, so the declared interface stays as it is and `main` calls the same function with the same arguments.

`errno` needs some care. It is only meaningful after a failure, and the C standard does not promise that `std::fputs` or `std::fflush` sets it, although POSIX does. I clear it before writing and fall back to `EIO` if a failure leaves it at 0, so that `WriteAll` can never return 0 for a failed write, and the message never ends in a text that means success. The value is returned straight after the failing call, before `std::fprintf` has a chance to overwrite it.

Closing `stdout` would catch slightly more, because some network file systems report a lost write only on close. I decide against it. `AnswerStartOptions` is an ordinary function that returns to its caller, and leaving the process without a standard output is a surprising side effect, especially for a test that calls it and then goes on printing. Flushing covers the full disk and the closed descriptor, which are the cases worth handling here.

For the status I choose 1. The value 2 already means that the command line was not understood, and a script should be able to tell a mistyped option from an output that could not be written. The command line in this case is perfectly valid, so reusing 2 would be misleading.

The unknown-option case stays as it is, apart from a comment that gives the reason. Its text goes to standard error, so if that stream is broken there is nowhere left to report the problem, and status 2 already signals failure. The same limit applies to the new message: if standard error is unusable too, the message is lost, but status 1 still reaches the caller. A pipe whose reader has gone away normally ends the process through `SIGPIPE` before any of this matters. Where that signal is ignored, the write fails with `EPIPE` and is handled like any other failure. The description at the top promises a printed text and an exit status, so it should also say what happens when the printing fails.

A test should pin down both sides. With a writable standard output, `--help` and `--version` should return true, set the status to 0 and produce exactly `UsageText()` and `VersionText()`. With standard output pointed at `/dev/full`, both should still return true, but with status 1 and a message on standard error. Redirecting the stream inside a test process is awkward, so running the check in a child process is probably cleaner, and it would have to be limited to systems that have that device. An unknown option such as `-x` should keep giving status 2.

@@ -1,15 +1,47 @@
 /*
  * Reads the command line before anything else starts, and answers --help, --version and unknown
  * options itself. ParseStartOptions boils the options down to one action. AnswerStartOptions
- * prints the text for that action and sets the exit status, leaving kRun to the caller. Arguments
- * that do not start with '-' are never looked at here.
+ * prints the text for that action and sets the exit status, leaving kRun to the caller. When the
+ * help or version text cannot be written to standard output, it says so on standard error and the
+ * exit status is 1 instead of 0. Arguments that do not start with '-' are never looked at here.
  */
 #include "app/StartOptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "app/Version.h"
+
+namespace {
+
+// The exit status when the text asked for could not be written. Not 2, which says that the command
+// line was not understood.
+constexpr int kStatusWriteFailed = 1;
+
+// Writes text to out and flushes it. Returns 0, or the errno value of the failure.
+int WriteAll(const std::string& text, std::FILE* out)
+{
+    errno = 0;
+    // fputs mostly just fills the buffer: a full disk or a closed output shows at the flush, which
+    // would otherwise come at exit, after the status has been chosen.
+    if (std::fputs(text.c_str(), out) != EOF && std::fflush(out) == 0)
+        return 0;
+    // The C standard does not promise errno here; a failure must not look like success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the text an option asked for to standard output and returns the exit status.
+int PrintAnswer(const std::string& text)
+{
+    const int err = WriteAll(text, stdout);
+    if (err == 0)
+        return 0;
+    std::fprintf(stderr, "korvane: cannot write to standard output: %s\n", std::strerror(err));
+    return kStatusWriteFailed;
+}
+
+}   // namespace
 
 StartOptions ParseStartOptions(int argc, const char* const* argv)
 {
@@ -71,14 +103,14 @@
     case StartAction::kRun:
         return false;
     case StartAction::kHelp:
-        std::fputs(UsageText().c_str(), stdout);
-        *status = 0;
+        *status = PrintAnswer(UsageText());
         return true;
     case StartAction::kVersion:
-        std::fputs(VersionText().c_str(), stdout);
-        *status = 0;
+        *status = PrintAnswer(VersionText());
         return true;
-    // The unknown option and then the usage both go to standard error, with exit status 2.
+    // The unknown option and then the usage both go to standard error, with exit status 2. A failed
+    // write is not checked here: no other stream is left to report it on, and the status already
+    // says failure.
     case StartAction::kBadOption:
         std::fprintf(stderr, "korvane: unknown option '%s'\n", opts.badOption.c_str());
         std::fputs(UsageText().c_str(), stderr);
